When the page is detached, the daily-cycle window's process has its input closed and is then trusted to end. If it hangs or ignores the closed input, it keeps running and ended() does not arrive until it goes by itself or Quenmira quits. After detaching, such a process should get the same 3 s that it gets at quit, then be told to terminate, and be killed if it still runs 2 s later. The user interface must not block meanwhile. A process stopped this way should not be logged as crashed, nor its cut-off last line as an error.

detachFromPage() sets m_detached and, if the process is running, calls closeWriteChannel(). After that it does nothing more, so the end of the process depends entirely on the process noticing that its standard input is closed. A healthy window does that, but a hung one does not, and nothing in detachFromPage() checks the outcome.

The only place with a deadline is the destructor. It closes the channel, waits 3000 ms and then calls kill(). That helps at quit, but a detached page can precede the quit by hours. In between, a stuck process stays alive and ended() stays silent, because finish() runs only after finished() or a failed start. Any code that probably waits for ended() before it opens the window again would wait just as long.

There is a second way for the closed input to have no effect. QProcess closes the write channel only once its buffered data has been written. If the process has stopped reading and the pipe is full, the close stays pending and the process never sees the end of its input. A deadline measured from the detach call covers this case as well, since it does not depend on why the process is still there.

The destructor's approach cannot be copied into detachFromPage(). waitForFinished() blocks the calling thread, and the class promises that nothing waits for the process except the destructor at quit. So I use QTimer::singleShot, which this code already uses to postpone finish() after a failed start. detachFromPage() then returns as promptly as it does now.

I want two steps instead of one. After 3000 ms the process gets terminate(), which leaves a process that can still react the chance to clean up, and after another 2000 ms it gets kill(). The destructor keeps going straight to kill(), because every further step there would lengthen the quit. Both places share the 3000 ms value through one constant, since it answers the same question in both: how long may a process take after its input is closed?

The timers take the QProcess as their context object, not the window object. The callbacks use only the process and a copy of the program name for the log, so the process is exactly the object whose lifetime matters. It is a child of DailyCycleWindowProcess, so a timer that is still pending at destruction never calls into a dead object. The wait in the destructor runs no event loop, so the callbacks do not fire in the middle of it either.

Each step first checks whether the state is NotRunning and returns if it is. That makes it unnecessary to cancel a timer when the process ends in time. The program is started only once per object, so a late timer cannot hit a second process by mistake. If the start fails after the page was detached, the state is NotRunning too, and the timer does nothing.

The forced stop has a side effect in the finished() handler. On Unix, a process ended by a signal is reported with QProcess::CrashExit, so the handler would log that the window crashed, although Quenmira stopped it. The handler therefore has to know that a stop was requested. Testing m_detached would be too coarse, because a window that really crashes just after the detach should still be logged as a crash.

I record the request as a dynamic property on the QProcess. A boolean member would be the usual choice, but it would change the class declaration for a fact that concerns only this implementation and the process itself. The property is set just before terminate(), so the finished() handler sees it whenever the end follows from the signal. A crash that happens almost at the same moment as the deadline could be labelled as a requested stop, and I accept that, because the log has already said that the process was overdue.

The same knowledge is needed in finish(). A process stopped by a signal can be halfway through writing a line, and the splitter then hands back the unfinished rest. Today any such rest is logged as an error. After a requested stop it is an expected consequence, so it is dropped silently; in all other cases the error stays. The splitter's finish() is still called either way.

Take a process that exits with status 0 about 200 ms after its input closes. Under the present code the finished() handler logs nothing and finish() emits ended(). With the change the same happens, because no stop was requested and both existing log branches are reached as before. At 3000 ms the timer fires, finds NotRunning and returns.

Now take a process that never looks at its input, such as sleep with the argument 30. Today, detaching closes the channel and ended() comes only after the 30 s have passed. With the change, the log says after about 3000 ms that the process is still running, terminate() ends it, the handler logs at info level that it ended after being told to stop, and ended() follows at once. If the program also ignores the terminate request, kill() follows at about 5000 ms and leads to the same handler and the same ended().

Overdue processes are logged with qCCritical, because a window that does not close on request is a fault worth finding in the log. The later end is only the expected result, so qCInfo fits it. The errorOccurred handler needs no new logic: it returns for everything except FailedToStart, and the error raised by a signal is not that one. Only its comment has to mention the forced stop beside the crash.

Tests should pin down three cases. A program that ignores its closed input must lead to exactly one ended() within roughly 3 to 4 s after detachFromPage(), without the crash message. A program that also ignores the terminate request must lead to ended() a little after 5 s. A program that exits as soon as its input closes must produce neither the overdue message nor the info line, even when the test keeps the event loop running beyond 3 s. The limits need some slack, because timers of this length are coarse by default.

@@ -3,18 +3,64 @@
  * standard output pass through the line splitter, complete lines are parsed into events, and an
  * event becomes pageLoaded, pageMessage or windowClosed. In the other direction, raise requests
  * and page scripts leave as lines through send(), which goes quiet once the page is detached or
- * the process has ended. A normal exit, a crash and a failed start all meet in finish(), which
- * emits ended().
+ * the process has ended. A detached process that its closed input does not end is terminated after
+ * a while and, if that does not help, killed; timers do this, so nothing blocks. A normal exit, a
+ * crash, such a forced stop and a failed start all meet in finish(), which emits ended().
  */
 #include "settingswindows/DailyCycleWindowProcess.h"
 
 #include "foundation/Logging.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace quenmira {
 
 using namespace DailyCycleWindowProtocol;
+
+namespace {
+
+// How long the process may take to end once its input is closed, after a detach as well as in the
+// destructor.
+constexpr int inputClosedGraceMs = 3000;
+
+// How long a detached process may then take to follow terminate() before it is killed.
+constexpr int terminateGraceMs = 2000;
+
+// Dynamic property of the QProcess: true once the process was told to stop because it was overdue.
+constexpr char stopRequestedProperty[] = "stopRequested";
+
+bool wasStopRequested(const QProcess *process)
+{
+    return process->property(stopRequestedProperty).toBool();
+}
+
+// The last step for an overdue process.
+void killIfRunning(QProcess *process, const QString &program)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    qCCritical(lcLifecycle, "The daily-cycle window's process %s did not terminate within %d ms; it is killed",
+               qUtf8Printable(program), terminateGraceMs);
+    process->kill();
+}
+
+// The first step for an overdue process. A process that ended in time is left alone, so the timer
+// that leads here needs no cancelling.
+void terminateIfRunning(QProcess *process, const QString &program)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    qCCritical(lcLifecycle, "The daily-cycle window's process %s still runs %d ms after its input was closed; "
+               "it is terminated",
+               qUtf8Printable(program), inputClosedGraceMs);
+    // Set before the request goes out, so that the end it causes is not taken for a crash.
+    process->setProperty(stopRequestedProperty, true);
+    process->terminate();
+    QTimer::singleShot(terminateGraceMs, process, [process, program]() { killIfRunning(process, program); });
+}
+
+} // namespace
 
 DailyCycleWindowProcess::DailyCycleWindowProcess(QObject *parent) : QObject(parent), m_process(new QProcess(this))
 {
@@ -24,7 +70,12 @@
         // Output can still be waiting when the process exits. It is read before finish(), so that
         // a last windowClosed comes before ended().
         readOutput();
-        if (status == QProcess::CrashExit)
+        // A process ended by a signal is reported as a crash, also when the signal came from here;
+        // a requested stop is therefore tested first.
+        if (wasStopRequested(m_process))
+            qCInfo(lcLifecycle, "The daily-cycle window's process %s ended after it was told to stop",
+                   qUtf8Printable(m_program));
+        else if (status == QProcess::CrashExit)
             qCCritical(lcLifecycle, "The daily-cycle window's process %s crashed", qUtf8Printable(m_program));
         else if (exitCode != 0)
             qCCritical(lcLifecycle, "The daily-cycle window's process %s ended with status %d",
@@ -33,7 +84,8 @@
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no finished() after a failed start, so that case needs its own way to
-        // finish(). A crash raises an error here too, but finished() follows and logs it.
+        // finish(). A crash or a forced stop raises an error here too, but finished() follows and
+        // logs it.
         if (error != QProcess::FailedToStart)
             return;
         qCCritical(lcLifecycle, "The daily-cycle window could not be started: %s: %s", qUtf8Printable(m_program),
@@ -51,7 +103,9 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(3000)) {
+    // This wait blocks the quit, so an overdue process is killed at once, without the terminate()
+    // that a detached one gets first.
+    if (!m_process->waitForFinished(inputClosedGraceMs)) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -85,8 +139,14 @@
     if (m_detached)
         return;
     m_detached = true;
-    if (m_process->state() != QProcess::NotRunning)
-        m_process->closeWriteChannel();
+    if (m_process->state() == QProcess::NotRunning)
+        return;
+    m_process->closeWriteChannel();
+    // The closed input normally ends the process. One that hangs, or that no longer reads and so
+    // never sees the close, is stopped later from the event loop. The process is the timer's
+    // context, so nothing fires after it is destroyed.
+    QTimer::singleShot(inputClosedGraceMs, m_process,
+                       [process = m_process, program = m_program]() { terminateIfRunning(process, program); });
 }
 
 void DailyCycleWindowProcess::send(const QByteArray &line)
@@ -142,7 +202,10 @@
 {
     if (m_ended)
         return;
-    if (const std::optional<JsonLineSplitter::Piece> rest = m_splitter.finish())
+    const std::optional<JsonLineSplitter::Piece> rest = m_splitter.finish();
+    // A forced stop can hit the process in the middle of a line; only an unfinished line that the
+    // process left by itself is an error.
+    if (rest && !wasStopRequested(m_process))
         qCCritical(lcLifecycle, "The daily-cycle window's last line was cut off and dropped: %s",
                    rest->line.left(200).constData());
     // Set before the signal, so that a slot of ended() already sees hasEnded() as true.
